HetInsert reports failure when a name is inserted again with the block index it already has, although the table holds exactly what was asked for. Such a repeat should count as success and leave the tables as they are, so that callers don't treat it as a conflict.

HetInsert asks Probe for an empty slot and returns false whenever Probe does. Probe returns false to an insertion in two situations: it has gone through all slots without finding a free one, or it has met a slot whose tag and BET hash2 both match. In the second situation the entry may carry the very block index that the caller passes, and then nothing is wrong. The build code moves on to the next name only when HetInsert returns true, so a harmless repeat goes down its failure path. What that path does still has to be checked.

Probe already stores the matching index in found before it returns, but HetInsert ignores it. Comparing that index with blockIndex is therefore enough, and neither a second probe nor a new signature is needed. Calling HetLookup before each insertion would also work, but it would hash the name and walk the slots twice. Overwriting the slot when the indexes differ would be wrong, because at a narrow hash width two different names can share a hash, and the first one would silently lose its block.

The starting value of existing matters. It is 0 today, so a full table without a match would look like a repeat for block 0. I start it at UINT64_MAX, which no 32-bit blockIndex can equal. A repeat must also succeed in a full table, and it does, because Probe compares every occupied slot that it passes. The match rests on the hash and not on the spelling of the name, just as it does for lookups.

Take a name stored with block index 2. Inserting it again with 2 gives false now and true afterwards, with no write to the index array, the tags or the BET. Inserting it with 1 gives false both now and afterwards, since existing is 2. A new name in a full table with blockIndex 0 also stays false. A test should pin down these three cases, repeat the first one in a full table, and check that a lookup still returns 2.

@@ -58,6 +58,8 @@
     // and a duplicate for an insertion.
     if (het->tags[slot] == split.tag && SlotIndex(het, slot, &index) && index < bet->entryCount &&
         GetBetHash2(bet, static_cast<uint32_t>(index), &hash2) && hash2 == split.hash2) {
+      // An insertion gets false here as it does for a full table, but it also gets the index, so
+      // HetInsert can tell a repeat of the same pair from a hash that another block holds.
       *found = index;
       return !empty;
     }
@@ -108,16 +110,19 @@
   return HetLookupHash(het, HashNameJenkins(name), bet);
 }
 
-// Returns false for a full table as well as for a name whose hash is already there, so the caller
-// can't tell the two apart. The index is written before the tag, so a failed write leaves the slot
-// empty.
+// Inserting a name again with the block index it already has succeeds and changes nothing, even in
+// a full table. Otherwise returns false for a full table as well as for a name whose hash is there
+// with another block index, so the caller can't tell those two apart. The index is written before
+// the tag, so a failed write leaves the slot empty.
 bool HetInsert(HetTable* het, const char* name, uint32_t blockIndex, BetTable* bet) {
   if (het->slotCount == 0 || bet == nullptr) return false;
   if (het->index.bytes == nullptr && !CreateBitArray(&het->index, uint64_t{het->slotCount} * het->indexEntrySize, 0xFF))
     return false;
   const Split split = SplitHash(het, HashNameJenkins(name));
-  uint64_t existing = 0, slot = 0;
-  if (!Probe(het, split, bet, &existing, &slot)) return false;
+  // No 32-bit block index equals the start value of `existing`, so a full table without a match
+  // can't pass for a repeat.
+  uint64_t existing = UINT64_MAX, slot = 0;
+  if (!Probe(het, split, bet, &existing, &slot)) return existing == blockIndex;
   if (!WriteBits(&het->index, slot * het->indexEntrySize, het->indexBitCount, blockIndex)) return false;
   het->tags[slot] = split.tag;
   return SetBetHash2(bet, blockIndex, split.hash2);
